The tests for clearing a forgotten password promise a question for each entry of a name that has one, yet no case has two protected entries sharing a name. Please cover that: several programs called the same, one of them without a password, and a category sharing its name with a program, where a yes must remove only the password it was asked about. The existing cases should also confirm that the other columns the fixture reads, and all other rows, stay as they were, and that an empty line counts as no. This matters because a removed password cannot be recovered.

The test AsksForEachEntryOfTheNameThatHasOne claims more than its cases exercise. SetUp gives a password to two rows, "Utilities" and "DATE", and these are different names. Every successful case therefore asks at most about one protected row that the fixture has set up. The word "each" in the test's name describes a loop over several matches, and no case makes that loop go round twice with a password on both sides.

A mistake there would go unnoticed. Suppose CLEAR_PASSWORD stopped after the first match, or took the first yes as an answer for every match. The case "Date" with "yes\n" would still give status 0, still print the question for DATE, and still leave DATE without a password. The header of CLEAR_PASSWORD says that the user is asked to confirm for each entry of that name that has a password, so this is a stated rule that deserves its own check.

The second weakness is what the cases look at afterwards. They call pass_of for "Utilities" and for "DATE", which reads the PASS field of the first row of that name and nothing else. A run that blanked EXEC, or that cleared the password of a third row, would pass all six cases. Since the function rewrites a table that holds the user's whole menu, I want the comparison to cover every row.

The fixture already has rows(), which returns MENU, SHORT, EXEC, CLINE, P and PASS of every record, trimmed. Row has no equality operator, and I should not alter a shared fixture for this file. I turn each row into one line of text, which gives me vector comparison and a readable failure message from gtest. LONG is not part of Row, so the comparison does not cover that column, and I do not claim that it does.

The expected table has to be taken before the run, because each call of CODE salts the password and probably stores a different value for the same word. So table() accepts the names whose password is expected to go, and blanks PASS in those lines. For " utilities " with "y\n", the expectation is the table as it stands with PASS empty on "Utilities" only. For "DATE" with "n\n" it is the table exactly as it stands. The two pass_of checks stay as they are, since they say directly which entry is meant.

For programs of one name I add two more rows called "DATE", one with a password and one without. I copy MENU from the existing DATE row instead of choosing another category. The wording of the question for that category is already pinned by the present case as the program "DATE" in DOS FUNCTIONS, with a question mark at the end. Counting that text therefore counts questions, and I assume no wording that the present cases do not establish.

That test runs as a sequence on one table. With "n\nn\n" there are two questions and two passwords remain. With "n\ny\n" there are again two questions and one password remains. A following "y\n" meets a single question and leaves none. The last "y\n" gets status 1 and no question at all, because no entry of that name has a password by then. The row that never had a password is present throughout and must never raise the count.

The sequence has the advantage that each step starts from what the previous one wrote to disk. The third step in particular shows that an entry cleared earlier is not asked about again. Resetting between steps would hide exactly this, so I do not restore the passwords there. The loop in the older test does restore them, and I keep that, because its cases are meant to be independent of each other.

Counting does not tell which of two identical questions a yes belonged to. For that I use a category and a program that are both called "Utilities". Their questions differ: one names the category, the other names the program in DOS FUNCTIONS. With "y\nn\n" exactly one of the two must lose its password, and it must be the one whose question comes first in the output.

I do not want to fix which question comes first. The header promises a question per entry but no order, and a test that demanded record order would reject a harmless change to index order. So the check compares the positions of the two questions in the output: the category's password is gone exactly when its question stands before the program's. One password must remain in either order. pass_of finds the category because the new program is appended at the end of the table.

Two small cases also belong in the existing list. An empty line, "\n", is what somebody types who just presses Enter, and since "y" is what confirms, it must change nothing. The answers "n\ny\n" for the single protected DATE check that a refusal is final and that the spare yes is not picked up. Both expect status 0 and "Nothing changed.", the same outcome as the present cases "n\n" and "".

These tests need the same steps several times, so the fixture gets a few helpers. The loop that sets both passwords stands twice today, in SetUp and at the end of the case loop, and becomes one function. It opens the table by itself, so SetUp closes the tables first. The three streams around CLEAR_PASSWORD go into another function that returns the status and both texts, and the test without a menu table uses it too with its four checks intact.

I considered running the braxolin program itself with a prepared table and answers on its standard input. That would cover the option end to end, but whether the program accepts a yes from something other than a terminal still has to be checked. CLEAR_PASSWORD takes its streams as arguments, so the rules about questions and answers can be tested there without a child process. The program's own option tests stay as they are.

Nothing outside the tests changes, and no check is dropped or loosened. The additions need std::find and std::count_if, hence the algorithm header, and I include the string and vector headers as well because the fixture now uses both types directly. What the tests pin down is the number of questions, the tie between an answer and its question, and a table that is otherwise the same in the columns compared.

@@ -3,9 +3,12 @@
 // the help's advice on forgotten passwords names the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "maint/help_section.h"
@@ -18,10 +21,24 @@
 namespace bx {
 namespace {
 
+// How often a part stands in a text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 class ClearPassword : public test::MenuTableTest {
  protected:
   void SetUp() override {
     MenuTableTest::SetUp();
+    DBCLOSEALL();
+    protect_both();
+  }
+  // A password on the category "Utilities" and on the program "DATE".
+  static void protect_both() {
+    DBUSEAREA(false, MENU_TABLE);
     for (const char* name : {"Utilities", "DATE"}) {
       DBGOTO(recno_of(name));
       FIELDPUT("PASS", CODE("SECRET"));
@@ -35,6 +52,47 @@
     std::string pass = ALLTRIM(FIELDGET("PASS"));
     DBCLOSEALL();
     return pass;
+  }
+  // One more program in the category of "DATE"; password "": it has none.
+  static void add_program(const std::string& name, const std::string& password) {
+    DBUSEAREA(false, MENU_TABLE);
+    DBGOTO(recno_of("DATE"));
+    const std::string menu = FIELDGET("MENU");
+    DBAPPEND();
+    FIELDPUT("MENU", menu);
+    FIELDPUT("SHORT", name);
+    FIELDPUT("PASS", CODE(password));
+    DBCLOSEALL();
+  }
+  static int protected_entries(const std::string& name) {
+    DBUSEAREA(false, MENU_TABLE);
+    const std::vector<Row> all = rows();
+    DBCLOSEALL();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Row& r) {
+      return r.short_name == name && !r.pass.empty();
+    }));
+  }
+  // Every row as one text, the password left out for the names given.
+  static std::vector<std::string> table(const std::vector<std::string>& cleared = {}) {
+    DBUSEAREA(false, MENU_TABLE);
+    std::vector<std::string> out;
+    for (const Row& r : rows()) {
+      const bool gone = std::find(cleared.begin(), cleared.end(), r.short_name) != cleared.end();
+      out.push_back(r.menu + "|" + r.short_name + "|" + r.exec + "|" + r.cline + "|" + r.p + "|" +
+                    (gone ? "" : r.pass));
+    }
+    DBCLOSEALL();
+    return out;
+  }
+  struct Result {
+    int status;
+    std::string out, err;
+  };
+  static Result clear(const std::string& name, const std::string& answers) {
+    std::istringstream in(answers);
+    std::ostringstream out, err;
+    const int status = CLEAR_PASSWORD(name, in, out, err);
+    return {status, out.str(), err.str()};
   }
 };
 
@@ -50,36 +108,73 @@
       {"Date", "yes\n", 0, false, true, "the program \"DATE\" in DOS FUNCTIONS?"},
       {"DATE", "n\n", 0, false, false, "Nothing changed."},
       {"DATE", "", 0, false, false, "Nothing changed."},  // no answer at all
+      {"DATE", "\n", 0, false, false, "Nothing changed."},
+      {"DATE", "n\ny\n", 0, false, false, "Nothing changed."},  // one question, one answer
       {"DEBUG", "y\n", 1, false, false, "no entry of that name has a password"},
       {"Nowhere", "y\n", 1, false, false, "no entry of that name has a password"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + std::string("/") + c.answers);
-    std::istringstream in(c.answers);
-    std::ostringstream out, err;
-    EXPECT_EQ(CLEAR_PASSWORD(c.name, in, out, err), c.status);
+    std::vector<std::string> cleared;
+    if (c.utilities_cleared) cleared.push_back("Utilities");
+    if (c.date_cleared) cleared.push_back("DATE");
+    const std::vector<std::string> want = table(cleared);
+    const Result r = clear(c.name, c.answers);
+    EXPECT_EQ(r.status, c.status);
     // What went wrong goes to the error stream, the rest to the output.
-    const std::string& said = c.status == 0 ? out.str() : err.str();
-    EXPECT_NE(said.find(c.said), std::string::npos) << out.str() << err.str();
+    const std::string& said = c.status == 0 ? r.out : r.err;
+    EXPECT_NE(said.find(c.said), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(table(), want);
     EXPECT_EQ(pass_of("Utilities").empty(), c.utilities_cleared);
     EXPECT_EQ(pass_of("DATE").empty(), c.date_cleared);
     // Back to both protected for the next case.
-    DBUSEAREA(false, MENU_TABLE);
-    for (const char* name : {"Utilities", "DATE"}) {
-      DBGOTO(recno_of(name));
-      FIELDPUT("PASS", CODE("SECRET"));
-    }
-    DBCLOSEALL();
-  }
+    protect_both();
+  }
+}
+
+// Each run goes on from the table that the one before it left.
+TEST_F(ClearPassword, AsksOnceForEveryProtectedProgramOfOneName) {
+  add_program("DATE", "OTHER");
+  add_program("DATE", "");  // never asked about
+  ASSERT_EQ(protected_entries("DATE"), 2);
+  struct Case {
+    const char* answers;
+    int status, asked, left;
+  } cases[] = {
+      {"n\nn\n", 0, 2, 2},
+      {"n\ny\n", 0, 2, 1},
+      {"y\n", 0, 1, 0},
+      {"y\n", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answers << c.asked << " asked");
+    const Result r = clear("DATE", c.answers);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(count_of(r.out, "the program \"DATE\" in DOS FUNCTIONS?"), c.asked) << r.out;
+    EXPECT_EQ(protected_entries("DATE"), c.left);
+  }
+}
+
+// A category and a program of one name: the yes is for the first question,
+// whichever of the two that is.
+TEST_F(ClearPassword, AnAnswerIsForItsOwnQuestion) {
+  add_program("Utilities", "OTHER");
+  const Result r = clear("Utilities", "y\nn\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const size_t category = r.out.find("the category \"Utilities\"?");
+  const size_t program = r.out.find("the program \"Utilities\" in DOS FUNCTIONS?");
+  ASSERT_NE(category, std::string::npos) << r.out;
+  ASSERT_NE(program, std::string::npos) << r.out;
+  EXPECT_EQ(pass_of("Utilities").empty(), category < program);
+  EXPECT_EQ(protected_entries("Utilities"), 1);
 }
 
 TEST_F(ClearPassword, WithoutAMenuTableNothingIsDone) {
   std::filesystem::remove(drive.host("BRAXOLIN.DEF"));
-  std::istringstream in("y\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(CLEAR_PASSWORD("DATE", in, out, err), 1);
-  EXPECT_NE(err.str().find("run this in Braxolin's directory"), std::string::npos);
-  EXPECT_EQ(out.str(), "");
+  const Result r = clear("DATE", "y\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("run this in Braxolin's directory"), std::string::npos);
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(drive.exists("BRAXOLIN.DEF"));
 }
 
